The surface test changes Wine's DisabledExtensions setting in the session's prefix to choose the mode its program runs in, and afterwards it deletes the value. A list that the prefix had before is therefore lost after a run in either mode. The test also ignores registry failures while it changes the setting. Make the test put the prefix's own string value back once the program has ended, or leave no value if there was none. If the setting cannot be read as a string, changed or put back, the test should fail and say so. Cover reading and setting it in both modes.

SetUp calls SetDisabledExtensions with the mode's disabledExtensions, runs the program, and then calls SetDisabledExtensions(nullptr). A null argument makes the function call RegDeleteValueA, so the last call does not restore anything: it removes DisabledExtensions whatever stood there before. The comment at the top describes the setting as something that stands only for the copy-mode program, but that holds only for a prefix that had no value to begin with.

Framebuffer mode loses the value as well. Its disabledExtensions is null, so the first call already deletes the value, and the second call finds nothing left. Suppose the prefix holds "GL_EXT_fog_coord" because someone is working around a driver problem. Under the present lines, that text is gone after either mode. In Copy mode it is first overwritten with "GL_EXT_framebuffer_object" and then deleted. With the new lines, SetUp reads "GL_EXT_fog_coord" first, and the same text is back once the program ends. If the prefix has no value, SetUp reads nullopt and the last call deletes the value, which is today's result.

Failures are the second weakness. SetDisabledExtensions returns void, leaves early when RegCreateKeyExA fails, and drops the results of RegSetValueExA and RegDeleteValueA. If the copy-mode value is never written, the program still starts and probably finds framebuffer objects. The failure then shows up as a wrong mode or wrong pixels, far from its cause. Once a user's value has to be put back, an ignored failure is worse, because it would hide that the value was lost.

I therefore let SetDisabledExtensions return a bool. Deleting a value that does not exist has to count as success: RegDeleteValueA reports ERROR_FILE_NOT_FOUND in that case, and in Framebuffer mode on an ordinary prefix it is the normal outcome. Every other error becomes false. Both RegSetValueExA and RegDeleteValueA report through one status variable, so the key is closed on both paths before the function returns.

Reading needs three outcomes: a text, no value, or a failure. An optional string alone would merge the last two, and SetUp would then delete a value that it had merely failed to read. So ReadDisabledExtensions fills an optional and returns a bool beside it. A missing key and a missing value both give nullopt with true. It opens the key with RegOpenKeyExA rather than RegCreateKeyExA, because reading should not create a key.

The value is asked for twice, first for its size and then for its bytes. The registry counts the terminator in the size of a string, so I take the text through c_str(), which stops at the first zero byte. The buffer is a std::string, so there is a zero after the last byte even if the stored value lacks one. SetDisabledExtensions always writes REG_SZ, so a value of any other type could not be put back faithfully. The read returns false for such a value, and SetUp stops before it has changed anything.

An object that restores the setting in its destructor is the obvious alternative. It would cover an early return between the change and the restoration, but SetUp has no such return: the assertion on the first SetDisabledExtensions call comes before the program starts, and the assertion on the exit code comes after the value is back. It would also have to report a failed restoration from a destructor. Two plain functions suit the file better and keep the order visible in SetUp.

The order of the checks matters. The read and the first change are fatal assertions, because running the program in an unknown mode proves nothing. The restoration is a non-fatal expectation placed before ASSERT_EQ on code, so a program that fails or has to be terminated still leaves the prefix as it was, and both problems can be reported together. If the test process itself is killed while the program runs, the mode's value stays behind, as it does today.

The new test should pin down that the two functions agree, since the restoration rests on that. The fixture already supplies both useful inputs. In Copy mode, the test sets "GL_EXT_framebuffer_object" and must read back exactly that text, without a terminator. In Framebuffer mode, it passes null and must read back no value. It restores the prefix's own value before it compares what it read with the mode's value, and then it reads once more and compares the result with what it found at the start.

I keep this test in the SurfaceTest suite rather than a suite of its own. It changes the same session-wide setting, so it needs the lock that the top comment mentions, and a test under another suite name might fall outside it; how CMake assigns that lock still has to be checked. The top comment also has to change, because it should now say that the prefix's own value is put back.

@@ -4,14 +4,16 @@
 // OpenGL setting DisabledExtensions takes the extension out of the extension
 // string, and Wine then returns no entry points for it (Mesa itself refuses
 // to drop it). The setting lives in the session's prefix and is read when a
-// program starts, so it stands only while the copy-mode program runs, under a
-// lock that CMake gives this test. The program reports which mode it got.
+// program starts, so a mode's value stands only while it is needed, under a
+// lock that CMake gives this test, and the prefix's own value is put back
+// afterwards. The program reports which mode it got.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,18 +43,40 @@
 };
 
 // Sets Wine's list of OpenGL extensions that programs started from now on do
-// not see; null removes it.
-void SetDisabledExtensions(const char* extensions) {
+// not see; null removes it. False when the registry refuses.
+bool SetDisabledExtensions(const char* extensions) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kWineOpenGlKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
-        return;
+        return false;
+    LONG status = ERROR_SUCCESS;
     if (extensions != nullptr)
-        RegSetValueExA(key, kDisabledExtensions, 0, REG_SZ, reinterpret_cast<const BYTE*>(extensions),
-                       static_cast<DWORD>(std::strlen(extensions) + 1));
+        status = RegSetValueExA(key, kDisabledExtensions, 0, REG_SZ, reinterpret_cast<const BYTE*>(extensions),
+                                static_cast<DWORD>(std::strlen(extensions) + 1));
     else
-        RegDeleteValueA(key, kDisabledExtensions);
+        status = RegDeleteValueA(key, kDisabledExtensions);
     RegCloseKey(key);
+    return status == ERROR_SUCCESS || (extensions == nullptr && status == ERROR_FILE_NOT_FOUND);
+}
+
+// Reads that list; nullopt when the prefix has none. False when there is one
+// that cannot be read as a string.
+bool ReadDisabledExtensions(std::optional<std::string>& extensions) {
+    extensions.reset();
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kWineOpenGlKey, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_SZ;
+    DWORD size = 0;
+    status = RegQueryValueExA(key, kDisabledExtensions, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        std::string text(size, '\0');
+        status = RegQueryValueExA(key, kDisabledExtensions, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                  &size);
+        extensions = text.c_str();  // without the terminator
+    }
+    RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && type == REG_SZ);
 }
 
 // Per mode, the scratch directory of the test that ran the program there.
@@ -67,10 +91,12 @@
         std::filesystem::path& folder = ProgramTemps()[GetParam().name];
         if (!folder.empty()) return;
         folder = qvxtest::ScratchDirectory();
-        SetDisabledExtensions(GetParam().disabledExtensions);
+        std::optional<std::string> own;
+        ASSERT_TRUE(ReadDisabledExtensions(own)) << "cannot read " << kDisabledExtensions;
+        ASSERT_TRUE(SetDisabledExtensions(GetParam().disabledExtensions)) << "cannot change " << kDisabledExtensions;
         const std::string command = "\"" + qvxtest::ProgramFolder() + "\\surface_test_program.exe\"";
         const int code = qvxtest::RunChildProgram(command, "", kExitTimeoutMs);
-        SetDisabledExtensions(nullptr);
+        EXPECT_TRUE(SetDisabledExtensions(own ? own->c_str() : nullptr)) << "cannot put back " << kDisabledExtensions;
         ASSERT_EQ(code, 0) << command;
     }
 
@@ -149,6 +175,22 @@
     });
 }
 
+// The setting reads back as the mode sets it, so what SetUp reads before the
+// program runs is what it can put back.
+TEST_P(SurfaceTest, DisabledExtensionsReadBackAsSet) {
+    std::optional<std::string> own;
+    ASSERT_TRUE(ReadDisabledExtensions(own));
+    const char* const wanted = GetParam().disabledExtensions;
+    std::optional<std::string> read;
+    EXPECT_TRUE(SetDisabledExtensions(wanted));
+    EXPECT_TRUE(ReadDisabledExtensions(read));
+    EXPECT_TRUE(SetDisabledExtensions(own ? own->c_str() : nullptr));
+    EXPECT_EQ(read, wanted != nullptr ? std::optional<std::string>(wanted) : std::nullopt);
+    std::optional<std::string> after;
+    EXPECT_TRUE(ReadDisabledExtensions(after));
+    EXPECT_EQ(after, own);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SurfaceTest, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
